The review notebook list does not say how much it holds. A child's section header shows only the name, so a child without notebooks looks like a section whose rows failed to load, and an answer without any children leaves the table blank.

Each section header should also show, at its right, how many notebooks the child has and how many topics they hold together, or that there are none yet. An answer without children should show the same "none yet" text in the table until a later answer brings some. A long child name must give way to the new text instead of running into it.

The section header is built from a label with the child's name and a thin line at the bottom. The rows are added after that, and the section is returned as it stands. Nothing in the header depends on the rows, so a child with five notebooks and a child with none get the same kind of header. The comment above `sectionWithModel` says that a child without a list keeps its header and gets no rows. That is right for the section numbers, but it tells a parent nothing.

The empty answer is the stronger case of the same gap. The success handler sets `shown_` for an empty list too, hides the failed state and calls `reloadTableData`. With no children, the loop there adds no section and the table reloads to nothing. A parent cannot tell this valid answer from a screen that is still waiting or broken.

I want one short summary per section and one notice for the whole table. Both use the same text when there is nothing, `还没有复习本`, so a child without notebooks and a list without children read alike. With notebooks, the summary has the form `共2本 35题`. When the topics add up to zero, I leave that part out and show just the number of notebooks, because "0题" adds nothing useful beside it.

The counts come from the section itself. `section->items()` holds one item per notebook once the loop has run, and each item's `datasource()` gives the `KLTReview_book` with its `topic_number`. Counting there, and not in the child record, means the header cannot disagree with the rows beneath it. It also means the summary has to be made after the loop, just before the section is returned. Only positive topic numbers are added, so an odd negative value from the server cannot lower the total.

Take a child with two notebooks of 30 and 5 topics. Today the header reads just the name. With the change, `summaryText` sees two items and a total of 35 and gives `共2本 35题`. If both notebooks held 0 topics, it would give `共2本`. A child whose list is missing or empty has no items and gets `还没有复习本`, where today there is a bare name above nothing.

The name label needs care, because its frame today is simply as wide as its text. On a screen 320 wide, a name that measures 340 starts at 14 and ends at 354, past the edge. With a summary on the same line, even a shorter name could run into it. So the two frames are set together in `layOutHeader`. If the summary is 60 wide, it starts at 320 - 14 - 60 = 246, and the name gets at most 246 - 14 - 8 = 224. A name that fits in that space keeps exactly the frame it has now: left 14, its own size, and 14 above the header's bottom. How a shortened label draws its text is up to `Label`, which probably cuts the tail; I do not depend on more than the frame.

The helper takes the height from the header's bounds and not from `kHeaderHeight`. The header is created with that height, so the result is the same, and a free function then needs nothing from the model class. Both labels use the system font at 12, so they should sit at the same height. The summary is added as the last subview, after the name and the line, so code that finds those two by their position in the header still does.

For the empty answer I considered adding a section that has a header and no rows. That would be simple, but the manager would then hold a section without a matching entry in `childNoteBooks_`, and the section number is used as an index into that list. A label placed directly in the table leaves the model alone. The class has no member to keep such a label in, and I do not want to touch its declaration for this, so the label carries a tag and `viewWithTag` finds it again.

`showEmptyNotice` runs on each `reloadTableData` and handles both directions. If the list is empty and the label is already there, it does nothing, so repeated empty answers do not stack labels. If children have arrived, it removes the label. The condition also asks for `shown_`, because `reloadTableData` is public: a call before any good answer has come must not claim that there are no notebooks. This gives `shown_` a second reader, so the comment where it is set has to say so.

The failed state should not overlap with the notice. The success handler hides it before it reloads the table, and the notice requires `shown_`, which an initial failure does not set. After an empty answer, a later failure is a toast, as the comment already says, so the notice stays in place and still describes the last good answer.

The label is centred by measuring its text and computing its left edge from the screen width, in the same way as the header measures the name. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`. The overview comment at the top should mention the summary and the notice, as they are now part of what the screen shows.

A test should check the summary for a child with two notebooks, for one whose topics add up to zero, and for one without a list. It should check that a short name keeps its frame and that a very long one ends at least 8 before the summary. For the notice, it should load an empty answer twice and find a single label and still no sections, then load a child and find the label gone. Calling `reloadTableData` before the first answer should show no notice.

@@ -5,8 +5,12 @@
  * reply replaces childNoteBooks_, and reloadTableData rebuilds the sections in the same order, so
  * a section number is also an index into that list, which the row taps rely on. Change
  * notifications merely set dataIsUpdated_; the next viewDidAppear spends it on a new request.
+ * A section's header also sums up the child's notebooks, and an answer without children shows a
+ * notice in the table instead of a section.
  */
 #include "notebooks/KLTReviewNoteListController.h"
+
+#include <algorithm>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTReviewService.h"
@@ -32,6 +36,60 @@
 namespace {
 
 constexpr std::size_t kTitleUnits = 12;
+constexpr double kHeaderMargin = 14, kHeaderGap = 8;
+constexpr double kNoticeTop = 120;
+// The table finds its notice again by this tag, as no member keeps the label.
+constexpr std::int64_t kNoticeTag = 5601;
+constexpr char kNoNotebooksText[] = "还没有复习本";
+
+// What a section holds, for its header. Counted from the rows, so that the two always agree; the
+// topics are left out when there are none.
+std::string summaryText(const views::TableFormSection& section) {
+  const auto books = static_cast<std::int64_t>(section.items().size());
+  if (books < 1) return kNoNotebooksText;
+  std::int64_t topics = 0;
+  for (const auto& item : section.items()) {
+    const auto book = item->datasource().object<KLTReview_book>();
+    if (book && book->topic_number > 0) topics += book->topic_number;
+  }
+  std::string text = foundation::str::format("共%ld本", {books});
+  if (topics > 0) text += foundation::str::format(" %ld题", {topics});
+  return text;
+}
+
+// Adds the summary at the right of the header and gives the name at its left the width it needs,
+// but no more than the summary leaves.
+void layOutHeader(views::View& header, views::Label& name, const std::string& text) {
+  auto summary = std::make_shared<views::Label>();
+  summary->setBackgroundColor(header.backgroundColor());
+  summary->setFont(views::Font::system(12));
+  summary->setTextColor(KLTColor::grayColor02());
+  summary->setText(text);
+  const double bottom = header.bounds().height() - kHeaderMargin;
+  const auto size = summary->sizeThatFits({0, 0});
+  const double left = header.bounds().width() - kHeaderMargin - size.width;
+  summary->setFrame(Rect(left, bottom - size.height, size.width, size.height));
+  header.addSubview(summary);
+  const auto nameSize = name.sizeThatFits({0, 0});
+  const double room = std::max(0.0, left - kHeaderMargin - kHeaderGap);
+  name.setFrame(Rect(kHeaderMargin, bottom - nameSize.height, std::min<double>(nameSize.width, room), nameSize.height));
+}
+
+// Shows the notice in an empty table, once however often it is asked, and removes it otherwise.
+void showEmptyNotice(views::TableView& table, bool empty) {
+  const auto shown = table.viewWithTag(kNoticeTag);
+  if (!empty && shown) shown->removeFromSuperview();
+  if (!empty || shown) return;
+  auto notice = std::make_shared<views::Label>();
+  notice->setTag(kNoticeTag);
+  notice->setFont(views::Font::system(14));
+  notice->setTextColor(KLTColor::grayColor03());
+  notice->setText(std::string(kNoNotebooksText));
+  const auto size = notice->sizeThatFits({0, 0});
+  const double width = views::Screen::main().size().width;
+  notice->setFrame(Rect((width - size.width) / 2, kNoticeTop, size.width, size.height));
+  table.addSubview(notice);
+}
 
 }  // namespace
 
@@ -197,7 +255,8 @@
         self->childNoteBooks_.clear();
         for (const auto& child : children)
           self->childNoteBooks_.push_back(KPBaseModel::make<KLTChildNotebookModel>(child));
-        // Set for an empty list too, which is a valid answer: from here on a failure is a toast.
+        // Set for an empty list too, which is a valid answer: from here on a failure is a toast, and
+        // reloadTableData may say that there are no notebooks.
         self->shown_ = true;
         KLTLoadFailed::hide(*self->table(), self->failedView_);
         self->reloadTableData();
@@ -229,10 +288,12 @@
   manager_->removeAllSections();
   for (const auto& child : childNoteBooks_) manager_->addSection(sectionWithModel(*child));
   table()->reloadData();
-}
-
-// A child without a list of notebooks still gets its header and no rows; leaving the section out
-// would shift the numbers enterNoteWithReviewNote looks children up by.
+  // Before the first good answer an empty list means nothing yet, so shown_ is asked as well.
+  showEmptyNotice(*table(), shown_ && childNoteBooks_.empty());
+}
+
+// A child without a list of notebooks still gets its header, which then says so, and no rows;
+// leaving the section out would shift the numbers enterNoteWithReviewNote looks children up by.
 std::shared_ptr<views::TableFormSection> KLTReviewNoteListModel::sectionWithModel(const KLTChildNotebookModel& child) {
   const double width = views::Screen::main().size().width, px = KLTNotebookViews::pixel();
   auto header = std::make_shared<views::View>(Rect(0, 0, width, kHeaderHeight));
@@ -243,8 +304,7 @@
   label->setFont(views::Font::system(12));
   label->setTextColor(KLTColor::grayColor03());
   label->setText(child.name.value_or(""));
-  const auto size = label->sizeThatFits({0, 0});
-  label->setFrame(Rect(14, kHeaderHeight - 14 - size.height, size.width, size.height));
+  // Its frame follows once the rows are there, because the summary beside it counts them.
   header->addSubview(label);
   auto line = std::make_shared<views::View>(Rect(14, kHeaderHeight - px, width - 14, px));
   line->setBackgroundColor(KLTColor::grayColor02());
@@ -264,6 +324,7 @@
     };
     section->addItem(item);
   }
+  layOutHeader(*header, *label, summaryText(*section));
   return section;
 }
 
